dashcam-sample card can put an existing card tree into an image with --from, but it offers no way to get such a tree to start from. Anyone who wants a card with one file altered has to build cfg/ and mov/ by hand. Please add `card --tree DIR`, which writes the generated tree as a plain folder and no image, honouring --channels, --seconds and --trips. DIR must be new or empty, a failed run should not leave a partial tree behind, and combining --tree with IMAGE, --volume or --from is a usage error. Document the option in the card help.

The card mode has an input that nothing in the tool produces. `--from DIR` takes a folder holding cfg/ and mov/ and puts it on the ext4 side instead of the generated recordings. Someone who wants the usual card with a single change, such as an altered bbox.ini or a missing recording, first needs the usual tree as files. Today the options always lead to an image, because `parseCardOptions` ends by throwing "no IMAGE given" when the positional argument is absent.

The generating code is already reachable. cardimage.h declares `writeCardTree(options, folder)` next to `writeCardImage`, and describes it as writing the generated cfg/ and mov/ in `folder`. So the gap is only in the command line: parsing, checking the destination, calling that function and printing the path.

I first consider a new first word, `dashcam-sample tree DIR`. The trouble is that any first argument other than "card" belongs to the recording path, so `dashcam-sample tree` is probably a valid request today for a recording whose output is named tree. Taking that word over would change a working call. An option under `card` has no such cost, since `--tree` currently falls into the branch that throws "unknown option". It also sits beside `--from`, which is where the folder goes next.

The parsed value needs a home. `CardOptions` lives in a header that the card writer shares, and a field there would tell `writeCardImage` about something it has no use for. I define a small local struct, `CardArguments`, that derives from `CardOptions` and adds `tree`. The existing branches keep assigning to `options.channels`, `options.volume` and so on, and the object still binds to the `const CardOptions &` parameters of both writers. Composition would work too, but then each of those assignments would have to change for no gain.

With `--tree` given, three other arguments stop making sense. IMAGE would be a second destination that is never written, `--volume` asks for a FAT stand-in that belongs to an image, and `--from` replaces the very tree that is to be generated. Ignoring them silently would mislead the user, so I throw `std::invalid_argument` for each. `writeCard` already turns that exception into a usage error with status 2. The test runs after the loop, so the order of the arguments does not matter. The existing "no IMAGE given" check stays for the case without a tree.

The destination deserves more care than an image path does, because a folder can already hold things. `folderDestinationProblem` answers whether the path can be or become a folder, but its contract says nothing about contents. If DIR already holds a cfg/ that somebody has edited, writing over it would lose that work, and old recordings left in mov/ would mix with the new ones. I therefore refuse a folder that is not empty. `is_empty` with an `error_code` returns false on error, so an unreadable folder would look like a full one. I look at the error code to choose the right words for each case.

Failure halfway is the next concern. Encoding can fail or be interrupted, and cardimage.h promises nothing about what `writeCardTree` leaves behind. A half-written tree is worse than none, because `--from` might accept it and the next attempt would be refused as not empty. So on an exception I clean up. If `create_directory` returned true, the folder is ours and goes away entirely. If the folder was already there, only cfg and mov inside it are removed and the user's empty folder stays. The cleanup uses the `error_code` form of `remove_all`, so a problem there cannot hide the failure that caused it. An interruption takes the same route whenever it makes `runProgram` throw, as process.h describes.

An alternative is to write into a scratch folder beside DIR and rename it into place. That gives a cleaner all-or-nothing result, but it needs a unique name and separate handling for a DIR that already exists, for instance as a mount point. Given that DIR is empty before the run, removing what the run wrote reaches the same state after an ordinary failure with much less code.

I keep the whole tree run in one function, `writeTree`, which `writeCard` calls right after parsing. It follows the same order as the image run: check, write, print the path, return 0, with `failure` giving status 1. The image run below it then needs no conditions of its own, and its destination check, which is about IMAGE, is not reached for a tree.

Take `dashcam-sample card --channels 3 --tree work`, where work does not exist. Under the present lines it prints "dashcam-sample: unknown option --tree" with the usage and ends with status 2. Under the new lines the folder is made, the generated tree for three cameras goes into it, "work" is printed and the status is 0. Adding `card.img` to the same command gives a usage error saying that --tree writes no image. If work already contains a file, the run stops before any encoding with "--tree work: the folder is not empty" and status 1.

The help needs two additions: a second usage line and the description of the option. `synopsis` cuts the text at the first blank line, so placing the second form directly under the first makes it appear in usage errors as well. That makes the comment there untrue, since it says only the "usage:" line remains for `cardUsage`, so I correct it along with the opening comment of the file. Any test that compares the complete usage error of the card mode would notice the extra line, which still has to be checked.

Tests should pin down a tree run with a short `--seconds` that yields cfg/ and mov/ and prints the folder, followed by an image made from that folder with `--from`. They should also cover the three refused combinations with status 2, in either argument order for IMAGE, and a non-empty folder with status 1 whose contents are untouched. A forced encoding failure should show that a new folder disappears and that an existing empty one is left empty.

@@ -1,6 +1,7 @@
 /*
- * Command-line entry of dashcam-sample: with "card" as the first argument it writes a card image,
- * otherwise a single recording. Each path parses its options, reports a bad argument as a usage
+ * Command-line entry of dashcam-sample: with "card" as the first argument it writes a card image
+ * (or, with --tree, the generated card tree as a plain folder), otherwise a single recording.
+ * Each path parses its options, reports a bad argument as a usage
  * error with status 2, and checks every destination before the long encoding. It then writes and
  * prints the written path with status 0, or reports a failure with status 1. Interruption handling
  * is set up before any writing, and finish turns a caught signal back into death by that signal.
@@ -26,6 +27,7 @@
 
 const char *const cardUsage =
     "usage: dashcam-sample card [options] IMAGE\n"
+    "       dashcam-sample card [options] --tree DIR\n"
     "\n"
     "Writes a dashcam card image: an MBR, a FAT volume and, at byte 104857600, an ext4 file\n"
     "system with cfg/ (bbox.ini, bbox.cfg) and mov/ (the flist files and recordings in normal,\n"
@@ -37,13 +39,16 @@
     "                   event recording inside the second, and two from 09:30:00\n"
     "  --volume DIR     also make the folder DIR, standing in for the card's FAT volume\n"
     "  --from DIR       put the card tree in DIR (cfg/, mov/) on the ext4 side instead of\n"
-    "                   generated recordings\n";
+    "                   generated recordings\n"
+    "  --tree DIR       write no image, only the generated card tree (cfg/, mov/) into DIR, a\n"
+    "                   new or empty folder, to be changed and given to --from; goes with\n"
+    "                   --channels, --seconds and --trips, not with IMAGE, --volume or --from\n";
 
 // The usage lines alone, and where the rest is: what a usage error shows after its problem.
 std::string synopsis(const std::string &usage, const std::string &help)
 {
     // Keeps the text up to and including the line ending before the first blank line, so for
-    // cardUsage only the "usage:" line remains; with no blank line, find gives npos, npos + 1
+    // cardUsage only the two usage lines remain; with no blank line, find gives npos, npos + 1
     // wraps to 0, and none of the usage is kept.
     return usage.substr(0, usage.find("\n\n") + 1) + "Run '" + help + "' for every option.\n";
 }
@@ -72,9 +77,16 @@
     return failure(error.what());
 }
 
-sample::CardOptions parseCardOptions(const std::vector<std::string> &args)
-{
-    sample::CardOptions options;
+// What the card command line asks for: the options of the card itself and, when only its tree is
+// wanted, the folder for that.
+struct CardArguments : sample::CardOptions
+{
+    std::string tree; // the folder to write the generated tree to; an image is written when empty
+};
+
+CardArguments parseCardOptions(const std::vector<std::string> &args)
+{
+    CardArguments options;
     for (size_t i = 0; i < args.size(); ++i) {
         // Takes the next argument as this option's value by moving i past it, so the loop does not
         // read the value again as an option or as IMAGE.
@@ -101,6 +113,8 @@
             options.trips = true;
         } else if (args[i] == "--from") {
             options.from = value();
+        } else if (args[i] == "--tree") {
+            options.tree = value();
         } else if (args[i].starts_with("-")) {
             throw std::invalid_argument("unknown option " + args[i]);
         } else if (options.image.empty()) {
@@ -108,6 +122,15 @@
         } else {
             throw std::invalid_argument("more than one IMAGE given");
         }
+    }
+    // Checked after the loop, so the order of the arguments does not matter.
+    if (!options.tree.empty()) {
+        if (!options.image.empty())
+            throw std::invalid_argument("--tree writes no image, but IMAGE is given: " +
+                                        options.image);
+        if (!options.volume.empty() || !options.from.empty())
+            throw std::invalid_argument("--tree does not go with --volume or --from");
+        return options;
     }
     if (options.image.empty())
         throw std::invalid_argument("no IMAGE given");
@@ -137,14 +160,54 @@
     return problem;
 }
 
+// Why the card tree cannot go into `folder`; "" when it can. A folder with anything in it is
+// refused, so that no edited tree is overwritten or mixed with the new one.
+std::string treeDestinationProblem(const std::string &folder)
+{
+    if (const std::string problem = sample::folderDestinationProblem(folder); !problem.empty())
+        return problem;
+    std::error_code error;
+    // is_empty gives false on an error too; the error code tells the two cases apart.
+    if (std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error))
+        return error ? "cannot read " + folder + ": " + error.message()
+                     : "--tree " + folder + ": the folder is not empty";
+    return "";
+}
+
+int writeTree(const CardArguments &options)
+{
+    if (const std::string problem = treeDestinationProblem(options.tree); !problem.empty())
+        return failure(problem);
+    bool made = false;
+    try {
+        made = std::filesystem::create_directory(options.tree);
+        sample::writeCardTree(options, options.tree);
+    } catch (const std::exception &error) {
+        // Leaves no partial tree, which --from might take for a whole one. A folder that was
+        // there before the run stays, empty as it was.
+        std::error_code ignored;
+        if (made) {
+            std::filesystem::remove_all(options.tree, ignored);
+        } else {
+            for (const char *part : {"cfg", "mov"})
+                std::filesystem::remove_all(std::filesystem::path(options.tree) / part, ignored);
+        }
+        return failure(error);
+    }
+    std::printf("%s\n", options.tree.c_str());
+    return 0;
+}
+
 int writeCard(const std::vector<std::string> &args)
 {
-    sample::CardOptions options;
+    CardArguments options;
     try {
         options = parseCardOptions(args);
     } catch (const std::invalid_argument &error) {
         return usageError(error.what(), cardUsage, "dashcam-sample card --help");
     }
+    if (!options.tree.empty())
+        return writeTree(options);
     if (const std::string problem = cardDestinationProblem(options); !problem.empty())
         return failure(problem);
     try {
